Saving a picture should treat the canvas as read-only input. Today SaveOpaque and SaveKeyed fetch every source pixel through an accessor meant for writing, so each read flushes the surface and tells Cairo that its contents changed, although nothing did. The colour also travels as three loose integers that start out uninitialised, and the key colour is spelled out separately where it is stored and where it is avoided. Rework the saving path so it reads the canvas directly and handles whole pixels. Written pictures, function signatures and the failure message must stay exactly as they are.

Both save functions go through WriteRgb, which knows only a width, a height, a path and a callback that is asked for the channels at a position. Because WriteRgb never sees the canvas, the callbacks in SaveOpaque and SaveKeyed have to fetch the source pixel themselves, and they do it with c.Px(x, y). That is the root of the awkwardness: the writer loops over positions, while what it really does is map one image to another of the same size.

Px is built for a different job. It returns a mutable reference, so it has to flush the surface before handing out memory and mark the surface dirty in case the caller writes. For interleaving Cairo drawing with direct pixel writes that is right, and I want to keep it. For a save it is wrong in meaning as well as wasteful: a 100 by 50 canvas gets 5000 flushes and 5000 dirty marks during one save, on top of the flush that the save function already does, and not one of its pixels changes. I have no measurement of the cost, so I do not want to promise a speedup; the clearer reason is that a save should not announce modifications to its input.

The second weakness is the way colour moves through the code. WriteRgb declares r, g and b without values and trusts the callback to fill all three on every path. Composite fills them through references, NudgeOffKey then takes two by value and one by reference, and finally WriteRgb packs them. The present callbacks do fill them, so there is no bug, but each function has to honour a contract that the types do not express. A packed std::uint32_t return value expresses it directly, because a callback that forgets to return a pixel on some path stands out to both the compiler and the reader.

So I make the callback a function from a source pixel to an output pixel. WriteRgb takes the canvas as a const reference, flushes it once, and walks source and destination rows side by side. SaveOpaque becomes a single mapping: composite, then nudge off the key. SaveKeyed is the same mapping with the threshold test in front of it. Neither of them needs coordinates any more, which fits, since neither decision depends on where a pixel lies.

An obvious smaller alternative is a read-only counterpart of Px that skips the dirty mark. That would need a new member in the header, and it would still recompute data pointer and stride for every pixel. Another is to leave the callback shape alone and read the source memory inside the two lambdas, but then the row arithmetic appears in both of them, and the uninitialised channels remain. Moving the reading into WriteRgb solves both problems in one place and leaves the public declarations as they are.

The row arithmetic is needed for the canvas, for the output surface and in Px, so I put it in a small file-local helper, Row, that returns the first pixel of a row. It deliberately neither flushes nor marks anything. WriteRgb and Px have different obligations there, and hiding the calls in the helper would bring back the very confusion I am removing. Px keeps its order: flush, locate the memory, mark dirty, return the reference. Its promise that drawing and direct writes can be mixed therefore holds as before.

For the key colour I want one packed constant, kKeyPixel, made from kKeyR, kKeyG and kKeyB by the same Pack function that builds every composited pixel. SaveKeyed returns it for low coverage, and NudgeOffKey compares against it. That makes the invariant easy to check by eye: the value that means transparent is the same value that an opaque pixel is steered away from. Pack always sets the top byte to 0xFF, as the present packing does, so comparing whole pixels is equivalent to comparing the three channels.

The arithmetic in Composite must not move. I keep the premultiplied formula, the std::lround calls and the clamping, and only turn the three results into locals that get packed at the end. Rearranging the expression or switching to integer blending could shift a channel by one step, and that would show up as changed assets for no good reason. The comment above the function does need mending, though: it says the pixel is un-premultiplied, whereas the formula relies on the source being premultiplied and never divides by alpha.

Two inputs show that the results agree. Take the opaque pixel 0xFF8AFF00 over black. Today Composite yields 138, 255 and 0, NudgeOffKey raises blue to 1, and the stored pixel is 0xFF8AFF01. In the new form Composite returns 0xFF8AFF00, which equals kKeyPixel, and NudgeOffKey returns Pack(138, 255, 1), again 0xFF8AFF01.

For the keyed path, take threshold 0.5 and a white background. Alpha 0x7F is 127/255, just below one half, so the pixel becomes 0xFF8AFF00 both before and after. With 0x80800000 the alpha is 128/255, so the pixel is kept: red comes to 128 plus 127, which is 255, while green and blue come to 127, and the stored value is 0xFFFF7F7F in either form. The comparison stays a strict less-than on alpha alone, so a pixel exactly at the threshold is still composited.

The flush needs some care. Drawing done through the canvas's context has to reach memory before WriteRgb reads it, so the flush moves from the two save functions into WriteRgb, ahead of the loop. One flush is enough because nothing draws on the canvas while the loop runs. The output surface still gets its own flush before it is written and its dirty mark afterwards. A canvas that has been saved can be drawn on again, since the save has only read its memory. Callers such as the cursor and icon code pass a canvas, a path and a background, and those calls compile unchanged.

A test should save a small canvas and read the PNG back. It should pin the exact key colour below the threshold, a composited value at alpha 0x80, and the nudge to blue 1 for an opaque key-coloured pixel in both save functions. It is also worth writing a pixel through Px, saving, drawing with Cairo, and saving again, to confirm that both kinds of change reach the second picture. Comparing the complete set of generated assets byte for byte before and after would be the strongest check, because this rework is meant to leave every one of them alone.

@@ -12,41 +12,55 @@
 // Prefix for every written path; SetOutDir replaces it.
 std::string g_out = "assets";
 
-// Un-premultiplies a Cairo pixel and composites it over `behind`.
-void Composite(std::uint32_t p, Rgb behind, int& r, int& g, int& b) {
+// Packs 0..255 channels into an opaque pixel, laid out as Cairo stores it.
+constexpr std::uint32_t Pack(int r, int g, int b) {
+  return 0xFF000000u | (static_cast<std::uint32_t>(r) << 16) | (static_cast<std::uint32_t>(g) << 8) |
+         static_cast<std::uint32_t>(b);
+}
+
+// The one pixel value that stands for "transparent" in a keyed picture.
+constexpr std::uint32_t kKeyPixel = Pack(kKeyR, kKeyG, kKeyB);
+
+// Composites a premultiplied Cairo pixel over `behind`; the result is opaque.
+std::uint32_t Composite(std::uint32_t p, Rgb behind) {
   double a = ((p >> 24) & 0xFF) / 255.0;
   double pr = ((p >> 16) & 0xFF) / 255.0, pg = ((p >> 8) & 0xFF) / 255.0, pb = (p & 0xFF) / 255.0;
   // Premultiplied: colour over background = src + (1 - a) * bg.
-  r = static_cast<int>(std::lround(255.0 * (pr + (1 - a) * behind.r)));
-  g = static_cast<int>(std::lround(255.0 * (pg + (1 - a) * behind.g)));
-  b = static_cast<int>(std::lround(255.0 * (pb + (1 - a) * behind.b)));
+  int r = static_cast<int>(std::lround(255.0 * (pr + (1 - a) * behind.r)));
+  int g = static_cast<int>(std::lround(255.0 * (pg + (1 - a) * behind.g)));
+  int b = static_cast<int>(std::lround(255.0 * (pb + (1 - a) * behind.b)));
   // Clamped to 0..255 before the values are packed into the output pixel.
   r = r < 0 ? 0 : r > 255 ? 255 : r;
   g = g < 0 ? 0 : g > 255 ? 255 : g;
   b = b < 0 ? 0 : b > 255 ? 255 : b;
+  return Pack(r, g, b);
 }
 
 // Only an exact key-colour match changes: its blue 0 becomes 1, so an opaque pixel is never read
 // as transparent.
-void NudgeOffKey(int r, int g, int& b) {
-  if (r == kKeyR && g == kKeyG && b == kKeyB) b = 1;
+std::uint32_t NudgeOffKey(std::uint32_t p) {
+  return p == kKeyPixel ? Pack(kKeyR, kKeyG, 1) : p;
 }
 
-// `pixel` supplies 0..255 channels for each position. The surface is flushed before its memory is
-// written and marked dirty afterwards. A failed PNG write prints the path and exits with status 1.
-void WriteRgb(int w, int h, const std::string& path, auto&& pixel) {
-  cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+// First pixel of row `y` of an image surface. Flushing before the access, and marking dirty after
+// a write, is left to the caller.
+std::uint32_t* Row(cairo_surface_t* s, int y) {
+  unsigned char* data = cairo_image_surface_get_data(s);
+  return reinterpret_cast<std::uint32_t*>(data + y * cairo_image_surface_get_stride(s));
+}
+
+// `pixel` maps each premultiplied canvas pixel to the opaque pixel to store. The canvas is flushed
+// once and then only read. The output surface is flushed before its memory is written and marked
+// dirty afterwards. A failed PNG write prints the path and exits with status 1.
+void WriteRgb(const Canvas& c, const std::string& path, auto&& pixel) {
+  cairo_surface_flush(c.surface);
+  cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_RGB24, c.w, c.h);
   cairo_surface_flush(out);
-  unsigned char* data = cairo_image_surface_get_data(out);
-  int stride = cairo_image_surface_get_stride(out);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      int r, g, b;
-      pixel(x, y, r, g, b);
-      auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
-      row[x] = 0xFF000000u | (static_cast<std::uint32_t>(r) << 16) | (static_cast<std::uint32_t>(g) << 8) |
-               static_cast<std::uint32_t>(b);
-    }
+  for (int y = 0; y < c.h; ++y) {
+    const std::uint32_t* src = Row(c.surface, y);
+    std::uint32_t* dst = Row(out, y);
+    for (int x = 0; x < c.w; ++x) dst[x] = pixel(src[x]);
+  }
   cairo_surface_mark_dirty(out);
   std::string full = g_out + "/" + path;
   if (cairo_surface_write_to_png(out, full.c_str()) != CAIRO_STATUS_SUCCESS) {
@@ -72,32 +86,23 @@
 // interleaved; the reference stays valid while the surface lives.
 std::uint32_t& Canvas::Px(int x, int y) {
   cairo_surface_flush(surface);
-  unsigned char* data = cairo_image_surface_get_data(surface);
-  int stride = cairo_image_surface_get_stride(surface);
+  std::uint32_t* row = Row(surface, y);
   cairo_surface_mark_dirty(surface);
-  return reinterpret_cast<std::uint32_t*>(data + y * stride)[x];
+  return row[x];
 }
 
 void SaveOpaque(Canvas& c, const std::string& path, Rgb behind) {
-  cairo_surface_flush(c.surface);
-  WriteRgb(c.w, c.h, path, [&](int x, int y, int& r, int& g, int& b) {
-    Composite(c.Px(x, y), behind, r, g, b);
-    NudgeOffKey(r, g, b);
-  });
+  WriteRgb(c, path, [&](std::uint32_t p) { return NudgeOffKey(Composite(p, behind)); });
 }
 
 void SaveKeyed(Canvas& c, const std::string& path, Rgb behind, double threshold) {
-  cairo_surface_flush(c.surface);
-  WriteRgb(c.w, c.h, path, [&](int x, int y, int& r, int& g, int& b) {
-    std::uint32_t p = c.Px(x, y);
+  WriteRgb(c, path, [&](std::uint32_t p) {
     // The threshold is compared against alpha alone, so it applies whatever the colour channels
     // hold.
     if (((p >> 24) & 0xFF) / 255.0 < threshold) {
-      r = kKeyR; g = kKeyG; b = kKeyB;
-      return;
+      return kKeyPixel;
     }
-    Composite(p, behind, r, g, b);
-    NudgeOffKey(r, g, b);
+    return NudgeOffKey(Composite(p, behind));
   });
 }
 
